The report tests promise that a superseded round shows up in no report, but for the single-round report and the totals they cannot tell. The only superseded record sits under a course name of its own, so the selection by course passes it over whether or not the program looks at the DELETED mark. Make these two reports meet superseded rounds that fit what they are asked for, let a superseded round also be recognised by its date in the printed text, and check that superseded rounds leave the count in the totals unchanged. Every existing check stays.

SetUp reads record 2 into the buffer, sets DELETED to 1, changes COURSE to "Superseded Links" and appends the result. Every report is then searched for "Superseded Links", and the absence of that text is taken as proof that the superseded record was left out. This works only for a report that would have listed the record if the program had forgotten to look at DELETED.

The round report and the totals are not such reports. The round report is asked for Pine Valley and a score of 90, and the totals are asked for Oak Hills. A record whose COURSE is "Superseded Links" fits neither request, so it drops out because of its course. The check therefore passes for these two reports even if the program ignores DELETED altogether, and that is the fault I want to fix.

The round report shows this well. Pine Valley has a score of 90 where i is 4, 10, 16 and 22, so four pages are expected. With the present fixture, a program that ignores DELETED still finds four matching rounds and prints four pages, so nothing fails. Once a superseded copy of the round with i equal to 4 keeps its course and score, the same faulty program finds five rounds and the page count fails, while a correct program stays at four.

The totals behave the same way. Oak Hills has 11 current rounds, and today the count is 11 whether or not superseded records are counted, because none of them belongs to Oak Hills. With a superseded copy that stays on Oak Hills, a program that counts it arrives at 12. So the fixture needs one copy that fits each of these two requests, besides the one under its own course name.

I keep the "Superseded Links" copy, because it still has a use. A report that takes in the rounds of all courses would meet that record, and a course name that no current round has is easy to search for. Simply changing the one existing record to Pine Valley or Oak Hills would help one report and lose that marker for the others, so three copies are the smallest set that covers the requests.

The two new copies need a marker of their own, since their course names are legitimate text. I considered the tees, but I would have to check which reports print them. The date is better, because the by-score and by-date reports are already expected to show dates such as 05/23/24 and 05/01/24. DATE holds the digits of the day number, so adding 365 moves a round from May 2024 to the same day in May 2025, and no current round is dated there.

The copies come from the first rounds that match, so their originals are dated May 1, May 2 and May 5. That makes 05/01/25, 05/02/25 and 05/05/25 the dates that must never appear. February 29, 2024 lies before all three originals, so 365 days is exactly one calendar year here. The "Superseded Links" copy gets a shifted date as well, which means that a report that prints dates but not course names can now give it away too.

For finding the originals, I prefer a filtered read to more fixed positions. Position 2 is safe as the first round after the header, but position 6 for the fifth round would rest on the import writing nothing in between. setPhysicalOrder takes a filter and next() skips what the filter refuses, so I can ask for the first record with DELETED equal to 0 and the wanted course and score. If there is none, the helper returns false and the assertion in the caller stops the test.

Two details of that helper matter. The file object keeps the filter after the helper returns, so the lambda captures its values by copy and not by reference. The conversion of DATE to a number is also checked: if it failed silently, the copy would get a meaningless date, and the search for the three dates would pass without testing anything. The helper returns a bool because an ASSERT inside a helper would end only the helper and not the test that calls it.

The totals need one more step. The check for "11" is a plain search over the whole page, so it would also accept the two digits inside a date or another figure. If the program counted a superseded round and printed 12, the text could still contain 11 somewhere. I leave that check as it is and add a test that looks at the count itself, by reading the first word after the label "Number of Rounds:".

I could demand that this word is 11. That would tie the test to the way pdftotext orders the label and its value, which I can only assume. So the new test prints the totals, adds another superseded Oak Hills round with a score of 108, prints the totals again and compares the two words. For a correct program they are equal in any layout. A program that counts superseded rounds probably shows 12 the first time and 13 the second, since the value most likely follows its label.

Comparing the two whole pages would need no assumption about the label, but a page may carry the time of printing, and then the test would fail now and then for no good reason. The single word avoids that. The test also asserts that the first word is not empty, so a missing tool or a lost label cannot make two empty strings look like agreement. It removes out.pdf between the runs, so that the second reading cannot come from the first file.

Two places now read the text of out.pdf, so the pdftotext call moves into a small helper beside poppler(), together with the remark about the final "-". The command and its arguments stay the same. The comparison of p.glf and CourseFl with their earlier states also keeps its place in the loop. SetUp writes the extra records before a test body begins, so the states taken there already include them.

The comments have to follow. The opening comment speaks of one superseded record under a course name of its own, and the line above the class says that one round is also kept as a superseded version. Both become three. The comment on the page counts should say what a leak would look like, namely a fifth page, since that explains why a plain page count is enough for the round report. No program code changes, and the expected page counts and texts in the table remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs each report into a PDF and reads the result back with the Poppler tools to check the page
- * count and some of the text. SetUp imports 23 rounds and adds one superseded record under a
- * course name of its own, which must not show up in any report. The other tests cover reports with
+ * count and some of the text. SetUp imports 23 rounds and adds three superseded records, which must
+ * not show up in any report: one under a course name of its own, and one on each of the two courses
+ * that fits what the round report or the totals are asked for. The other tests cover the count of
+ * rounds in the totals when one more superseded record is added, reports with
  * nothing to print, output paths that lead to a data file, and command lines that are refused.
  * Exit code 1 stands for nothing to print and 2 for a wrong command line.
  */
@@ -16,7 +18,7 @@
 namespace scorewell::test {
 namespace {
 
-// 23 rounds on two courses, one of them also kept as a superseded version.
+// 23 rounds on two courses, three of them also kept as a superseded version.
 class ReportCommandTest : public CliTest {
 protected:
     // Even values of i go to Pine Valley, which gives 12 rounds, and odd ones to Oak Hills, which
@@ -36,13 +38,35 @@
         LastError error;
         ScorewellFile rounds(error, path(q("p.glf")));
         ASSERT_TRUE(rounds.open());
-        // Record 1 is the header, so record 2 is the first round. It is read only to fill the
-        // buffer: add() then appends the changed copy and the original stays as it is.
-        ASSERT_TRUE(rounds.get(2));
+        // A report proves that it leaves out superseded records only if one of them fits what it
+        // is asked for. The first copy is for the reports over all courses. The second fits the
+        // round report on Pine Valley with a score of 90, and the third the totals of Oak Hills.
+        ASSERT_TRUE(addSuperseded(rounds, q("Pine Valley"), 72, q("Superseded Links")));
+        ASSERT_TRUE(addSuperseded(rounds, q("Pine Valley"), 90, q("Pine Valley")));
+        ASSERT_TRUE(addSuperseded(rounds, q("Oak Hills"), 90, q("Oak Hills")));
+        rounds.close();
+    }
+
+    // Appends a superseded copy of the first current round with this course and score; the original
+    // stays as it is. The copy gets the course name `copyCourse` and a date 365 days later. That is
+    // the same day in May 2025, where no current round lies, so the date gives the copy away in a
+    // report. Returns false if there is no such round or the copy cannot be written.
+    static bool addSuperseded(ScorewellFile& rounds, const QString& course, int score, const QString& copyCourse) {
+        // The file keeps the filter after this call, so the filter holds copies of its values.
+        rounds.setPhysicalOrder([course, score](const ScorewellRecord& r) {
+            return r.DELETED == 0 && r.COURSE.str() == course && r.SCORE == score;
+        });
+        if (!rounds.next())
+            return false;
+        // DATE holds the digits of the day number.
+        bool isNumber = false;
+        const int day = rounds.buffer.DATE.str().toInt(&isNumber);
+        if (!isNumber)
+            return false;
         rounds.buffer.DELETED = 1;
-        rounds.buffer.COURSE = q("Superseded Links");
-        ASSERT_TRUE(rounds.add());
-        rounds.close();
+        rounds.buffer.COURSE = copyCourse;
+        rounds.buffer.DATE = QString::number(day + 365);
+        return rounds.add();
     }
 
     // Returns what the tool prints. If the tool cannot be started or prints nothing, the result is
@@ -52,6 +76,12 @@
         process.start(tool, arguments);
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Returns the text of out.pdf. The final "-" sends it to standard output, where poppler()
+    // picks it up.
+    QString pdfText() const {
+        return poppler(q("pdftotext"), {q("-layout"), path(q("out.pdf")), q("-")});
     }
 };
 
@@ -75,8 +105,9 @@
         {args({"report", "score-card", "--course", "Oak Hills", "--pdf", "out.pdf"}), 1, {q("L.Balls"), q("White")}},
     };
     // Pine Valley has a score of 90 where i is 4, 10, 16 and 22, so the round report has four
-    // pages, one for each. The Oak Hills totals must show its 11 rounds. Course names are given in
-    // other cases on purpose, as the match ignores case.
+    // pages, one for each. A fifth page would be the superseded copy of the round where i is 4.
+    // The Oak Hills totals must show its 11 rounds, without the superseded copy of one of them.
+    // Course names are given in other cases on purpose, as the match ignores case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         // Without this, the PDF of the case before could pass for the output of a report that
@@ -87,14 +118,37 @@
         const QString info = poppler(q("pdfinfo"), {path(q("out.pdf"))});
         // The line break in the pattern ends the number, so 2 does not match 20.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages)))) << info.toStdString();
-        // The final "-" sends the text to standard output, where poppler() picks it up.
-        const QString text = poppler(q("pdftotext"), {q("-layout"), path(q("out.pdf")), q("-")});
+        const QString text = pdfText();
         for (const QString& expected : c.texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(q("Superseded Links")));
+        // The course name and the dates that only the superseded copies have.
+        for (const char* superseded : {"Superseded Links", "05/01/25", "05/02/25", "05/05/25"})
+            EXPECT_FALSE(text.contains(q(superseded))) << superseded << " in\n" << text.toStdString();
         EXPECT_EQ(state(q("p.glf")), player);
         EXPECT_EQ(state(q("CourseFl")), courses);
     }
+}
+
+// An 11 found somewhere on the page need not be the number of rounds. So this test reads the word
+// after the label, which must stay the same when the course gets one more superseded round.
+TEST_F(ReportCommandTest, ASupersededRoundDoesNotChangeTheCountInTheTotals) {
+    const QStringList totals = args({"report", "totals", "--tab", "Oak Hills", "--pdf", "out.pdf", "p.glf"});
+    const QRegularExpression count(q("Number of Rounds:\\s*(\\S+)"));
+    ok(totals);
+    const QString before = count.match(pdfText()).captured(1);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    LastError error;
+    ScorewellFile rounds(error, path(q("p.glf")));
+    ASSERT_TRUE(rounds.open());
+    ASSERT_TRUE(addSuperseded(rounds, q("Oak Hills"), 108, q("Oak Hills")));
+    rounds.close();
+
+    // The second reading must not come from the first file.
+    QFile::remove(path(q("out.pdf")));
+    ok(totals);
+    EXPECT_EQ(count.match(pdfText()).captured(1), before);
 }
 
 TEST_F(ReportCommandTest, AReportWithNothingToPrintWritesNoFile) {
